The gain tag tests stand or fall as one block. The test of the tag forms asks for twelve programs at once, so a machine without one of them, say AtomicParsley, checks no form at all. The checks on noise files and on texts read under a decimal comma likewise wait for sox, flac and metaflac, though they use none of them. I want each file type checked whenever its own programs are installed, and checks that need no program to run without any. A damaged sample that could not be written should fail its test, not pass quietly. All present expectations must stay.

The test named vorbisCommentsApeTagsId3v2FramesAndMp4ItemsGiveTheFigures opens with one SKIP_WITHOUT that lists twelve programs, from sox to AtomicParsley. Its body then goes through FLAC, Ogg Vorbis, Opus, WavPack, two MP3 files and an MP4 file in turn. These parts share nothing but the fixture. Each one makes its own sample, tags it and compares the result of readGainTags with a GainTags value.

The cost shows on a machine that has everything except AtomicParsley. Under the present lines the program list ends in a skip saying that AtomicParsley is not installed, and not a single tag form is checked. The FLAC comparison, which expects -6.2, 0.988553, 1.5, 1.05 and "Blue Hours", needs only sox, flac and metaflac, yet it is lost as well. A skipped test is easy to overlook, so a regression in the most common form could go by unnoticed.

The same coupling affects failures. The Ogg part has an ASSERT_TRUE around vorbiscomment, and a fatal assertion leaves the whole test function. If that one program fails on its arguments, the Opus, WavPack, MP3 and MP4 parts never run, and the report names a single test that covers all of them. A reader has to find the line number before knowing which format is in question.

The second test has the problem in another form. It reads the table of texts in the C locale first, which needs no program, and then asks for sox, flac and metaflac. Everything after that point depends on those three programs: the noise files, the folder, the missing file, and also the second reading of the table under de_DE.UTF-8. Only the FLAC samples really need the programs.

I therefore give each file type its own test, with its own SKIP_WITHOUT that lists just what that part runs. FLAC asks for sox, flac and metaflac; Ogg Vorbis for sox, oggenc and vorbiscomment; Opus for sox and opusenc; WavPack for sox, wavpack and wvtag. Both MP3 tests ask for sox, lame and eyeD3. MP4 asks for ffmpeg and AtomicParsley alone, because makeWithFfmpeg generates its tone with ffmpeg and does not call sox.

On the same machine without AtomicParsley, the new lines skip only mp4FreeformItemsGiveTheFigures. The Opus test still runs, still writes R128_TRACK_GAIN=-2560 and still expects -5, since 2560/256 is 10 dB and the R128 target lies 5 dB lower. No expected figure changes anywhere; the comparisons simply stop depending on each other's tools.

I considered keeping one test and replacing the skip with a condition around each block. That would let the remaining parts run, but the test would then pass while silently leaving some formats out, which is worse than a visible skip. Separate tests let the framework report each format as passed, skipped or failed under a name that says what it covers, and a fatal assertion ends only its own format.

For the two MP3 files I keep two tests instead of one. The first pins down precedence between tags: the ID3v2 album gain of -2 dB wins over the APE value of -8 dB, while the APE track gain of -4.5 dB is still used. The second pins down precedence inside the ID3v2 tag, between text frames and relative volume frames. They share their programs but not their purpose, and a failure in one says little about the other.

The table of texts has to be read twice, in the C locale and with a decimal comma, and these readings now belong to two tests. The lambda readAll cannot reach across tests, so the table and its loop become an ordinary function, expectFiguresOfTexts, that takes the same label for the failure message. The rows stay as they are, including "-6,20 dB", which must read as no figure in both locales.

Two tests now need the comma locale, and both must put the earlier one back. At present a plain call to std::setlocale does that near the end, which works only as long as nothing returns between the switch and that call. A small class, CommaLocale, remembers the earlier locale, switches on construction and restores it in its destructor. It also tells whether de_DE.UTF-8 could be set, so each test can skip with the same message as today. The order of its members matters: the name of the earlier locale must be copied before the switch happens, so m_previous is declared before m_set.

The locale test for a FLAC file now makes its sample before it switches, so only the reading takes place under the comma. That is the part that matters, because metaflac is a separate process and is not affected by std::setlocale here. One side effect is that the comparison is now made before the locale is restored, so a failure message may print its figures with a comma. The comparison itself works on doubles and is not affected, and the table was already compared under that locale.

The damaged samples hide a subtler weakness. GeneratedMedia::write returns an empty QString when it cannot write a file, and the present loop passes that path straight to readGainTags. An empty path names no file, so the reading should be GainTags{}, which is exactly what the loop expects. A full disk would therefore look like a correct reading of noise. In the new lines an empty path fails an ASSERT_FALSE before any reading takes place.

The cut FLAC file and the song.mid file both take their bytes from the tagged FLAC sample, so they stay in the test that makes it, and that test still needs the three programs. There I also assert that start really holds 120 bytes. If the sample were missing, bytesOf would return an empty array, and the present lines would go on to write an empty cut.flac and a song.mid holding only "MThd". The ten noise files, the folder and the missing path move to a test that needs no program at all.

What remains to be pinned down is that no check is lost in the move. Every sample keeps its tags and expected values, the cut length stays 120, the noise keeps its bytes and its ten extensions, and song.mid still begins with "MThd". The FLAC test is also the one that mixes upper, lower and mixed case in its comment names, so its name says so. No program code has to change, since every expectation is one the tests already hold.

@@ -69,35 +69,50 @@
     file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
 }
 
-// Ogg files, Vorbis, Opus and FLAC, carry Vorbis comments, whatever the case of their names;
-// Opus gains come from its R128 tags.
-TEST_F(GainTagsTest, vorbisCommentsApeTagsId3v2FramesAndMp4ItemsGiveTheFigures)
-{
-    SKIP_WITHOUT("sox", "flac", "metaflac", "oggenc", "vorbiscomment", "opusenc", "wavpack", "wvtag", "lame", "eyeD3", "ffmpeg",
-                 "AtomicParsley");
+// Each file type has a test of its own, so that a missing program skips no other type.
+// FLAC, Ogg Vorbis and Opus files carry Vorbis comments, whatever the case of their names.
+TEST_F(GainTagsTest, vorbisCommentsOfAFlacFileGiveTheFiguresWhateverTheirCase)
+{
+    SKIP_WITHOUT("sox", "flac", "metaflac");
     const QString flac = taggedFlac(QStringLiteral("all.flac"),
         {"replaygain_track_gain=-6.20 dB", "REPLAYGAIN_TRACK_PEAK=0.988553", "Replaygain_Album_Gain=+1.50 dB",
          "replaygain_album_peak=1.05", "ALBUM=Blue Hours"});
     EXPECT_EQ(readGainTags(flac), (GainTags{-6.2, 0.988553, 1.5, 1.05, "Blue Hours"}));
-
+}
+
+TEST_F(GainTagsTest, vorbisCommentsOfAnOggFileGiveTheFigures)
+{
+    SKIP_WITHOUT("sox", "oggenc", "vorbiscomment");
     const QString ogg = media.make(QStringLiteral("oggenc"), {"-Q", "-o", "night.ogg", tone()}, "night.ogg");
     ASSERT_TRUE(run(QStringLiteral("vorbiscomment"), {"-w", "-t", "REPLAYGAIN_TRACK_GAIN=-3.5dB", "-t", "album=Night",
                                                       ogg}));
     EXPECT_EQ(readGainTags(ogg), (GainTags{-3.5, {}, {}, {}, "Night"}));
-
+}
+
+TEST_F(GainTagsTest, r128GainsOfAnOpusFileComeBeforeItsReplayGainOnes)
+{
+    SKIP_WITHOUT("sox", "opusenc");
     // R128 gains aim 5 dB lower and come before a ReplayGain tag in the same file.
     const QString opus = media.make(QStringLiteral("opusenc"),
         {"--quiet", "--album", "Opus", "--comment", "R128_TRACK_GAIN=-2560", "--comment", "R128_ALBUM_GAIN=128",
          "--comment", "REPLAYGAIN_TRACK_GAIN=-9 dB", "--comment", "REPLAYGAIN_ALBUM_PEAK=0.5", tone(), "r128.opus"},
         "r128.opus");
     EXPECT_EQ(readGainTags(opus), (GainTags{-5, {}, 5.5, 0.5, "Opus"}));
-
+}
+
+TEST_F(GainTagsTest, apeTagOfAWavPackFileGivesTheFigures)
+{
+    SKIP_WITHOUT("sox", "wavpack", "wvtag");
     // Monkey's Audio, WavPack and Musepack files carry APE tags; an MP3 may have one beside its ID3v2 tag.
     const QString wavpack = media.make(QStringLiteral("wavpack"), {"-q", "-y", tone(), "-o", "t.wv"}, "t.wv");
     ASSERT_TRUE(run(QStringLiteral("wvtag"), {"-q", "-w", "Replaygain_Track_Gain=-7.25 dB", "-w",
                                               "REPLAYGAIN_TRACK_PEAK=0.75", "-w", "Album=Strings", wavpack}));
     EXPECT_EQ(readGainTags(wavpack), (GainTags{-7.25, 0.75, {}, {}, "Strings"}));
-
+}
+
+TEST_F(GainTagsTest, id3v2TagOfAnMp3ComesBeforeItsApeTag)
+{
+    SKIP_WITHOUT("sox", "lame", "eyeD3");
     // No Debian tool writes an APE tag into an MP3 without measuring it: TagLib does here.
     const QString mp3 = this->mp3(QStringLiteral("both.mp3"));
     ASSERT_TRUE(run(QStringLiteral("eyeD3"), {"--album", "Id3 Album", "--user-text-frame",
@@ -109,7 +124,11 @@
         ASSERT_TRUE(file.save(TagLib::MPEG::File::APE, TagLib::File::StripNone));
     }
     EXPECT_EQ(readGainTags(mp3), (GainTags{-4.5, {}, -2, {}, "Id3 Album"}));
-
+}
+
+TEST_F(GainTagsTest, id3v2TextFramesComeBeforeRelativeVolumeFrames)
+{
+    SKIP_WITHOUT("sox", "lame", "eyeD3");
     // ID3v2 TXXX frames come before Relative volume frames of the track or album.
     const QString id3 = this->mp3(QStringLiteral("id3.mp3"));
     ASSERT_TRUE(run(QStringLiteral("eyeD3"), {"--album", "Frames", "--user-text-frame", "replaygain_album_gain:-6.20 dB",
@@ -120,7 +139,11 @@
     addRelativeVolume(id3, "track", -1.5, QByteArray("\x40\x00", 2));
     addRelativeVolume(id3, "album", -9, QByteArray("\x7f\xff", 2));
     EXPECT_EQ(readGainTags(id3), (GainTags{-1.5, 0.5, -6.2, 0.9, "Frames"}));
-
+}
+
+TEST_F(GainTagsTest, mp4FreeformItemsGiveTheFigures)
+{
+    SKIP_WITHOUT("ffmpeg", "AtomicParsley");
     // MP4 keeps them in iTunes freeform items. ffmpeg's -metadata writes none that are:
     // its MP4 muxer drops names it does not know, or with use_metadata_tags puts them in
     // "mdta" keys, so AtomicParsley writes them.
@@ -134,7 +157,24 @@
     EXPECT_EQ(readGainTags(m4a), (GainTags{-6.2, 0.5, 2, {}, "Sound Check"}));
 }
 
-TEST_F(GainTagsTest, garbageReadsAsNoFigureAndDamagedFilesAsNoTagsWhateverTheLocale)
+// Gives the process a locale with a decimal comma, where there is one, for as long as it lives.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_previous(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    ~CommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    const std::string m_previous; // stays before m_set, whose setting changes the locale
+    const bool m_set;
+};
+
+// Reads each text as a gain, as a peak and as an R128 gain; where tells of the locale.
+void expectFiguresOfTexts(const char* where)
 {
     struct Case { const char* text; std::optional<double> gain, peak, r128; };
     const Case cases[] = {
@@ -145,15 +185,28 @@
         {"32767", {}, {}, {}}, {"", {}, {}, {}}, {"dB", {}, {}, {}}, {"1e-300", 1e-300, {}, {}},
         {"0.00001", 0.00001, 0.00001, {}},
     };
-    const auto readAll = [&](const char* where) {
-        for (const Case& c : cases) {
-            const QString text = QString::fromUtf8(c.text);
-            EXPECT_EQ(std::tuple(gainFromText(text), peakFromText(text), gainFromR128Text(text)),
-                      std::tuple(c.gain, c.peak, c.r128)) << c.text << ' ' << where;
-        }
-    };
-    readAll("in the C locale");
-
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(std::tuple(gainFromText(text), peakFromText(text), gainFromR128Text(text)),
+                  std::tuple(c.gain, c.peak, c.r128)) << c.text << ' ' << where;
+    }
+}
+
+TEST_F(GainTagsTest, soundTextsGiveFiguresAndGarbageNone)
+{
+    expectFiguresOfTexts("in the C locale");
+}
+
+TEST_F(GainTagsTest, textsGiveTheSameFiguresWithADecimalComma)
+{
+    const CommaLocale locale;
+    if (!locale.isSet())
+        GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    expectFiguresOfTexts("with a decimal comma");
+}
+
+TEST_F(GainTagsTest, brokenFiguresOfAFlacFileAreLeftOutAndACutFileGivesNoTags)
+{
     SKIP_WITHOUT("sox", "flac", "metaflac");
     // A broken R128 gain leaves the ReplayGain one; the other broken figures are left out.
     const QString flac = taggedFlac(QStringLiteral("broken.flac"),
@@ -161,26 +214,38 @@
          "REPLAYGAIN_ALBUM_GAIN=nan", "REPLAYGAIN_ALBUM_PEAK=11", "ALBUM=Kept"});
     EXPECT_EQ(readGainTags(flac), (GainTags{-3, {}, {}, {}, "Kept"}));
 
-    // Cut inside its comments, a file tells nothing; nor does noise, a folder, a file
-    // that is not there, or one whose type has no tags.
+    // Cut inside its comments, the file tells nothing; nor does one whose type has no tags.
     const QByteArray start = bytesOf(flac).left(120);
+    ASSERT_EQ(start.size(), 120);
+    for (const QString& path : {media.write(QStringLiteral("cut.flac"), start),
+                                media.write(QStringLiteral("song.mid"), "MThd" + start)}) {
+        ASSERT_FALSE(path.isEmpty()) << "a sample could not be written";
+        EXPECT_EQ(readGainTags(path), GainTags{}) << path.toStdString();
+    }
+}
+
+// These need no program, so they run everywhere.
+TEST_F(GainTagsTest, noiseAFolderAndAMissingFileGiveNoTags)
+{
     const QByteArray noise = QByteArray("\x3d\xfe\x07\x81\xc4", 5).repeated(800);
-    QStringList paths{media.write(QStringLiteral("cut.flac"), start), media.path(QStringLiteral("missing.flac")),
-                      media.path(QString()), media.write(QStringLiteral("song.mid"), "MThd" + start)};
+    QStringList paths{media.path(QStringLiteral("missing.flac")), media.path(QString())};
     for (const char* extension : {"flac", "mp3", "m4a", "opus", "ape", "wv", "ogg", "wma", "aiff", "wav"})
         paths << media.write(QStringLiteral("noise.") + extension, noise + "REPLAYGAIN_TRACK_GAIN=-6 dB");
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
+        ASSERT_FALSE(path.isEmpty()) << "a sample could not be written";
         EXPECT_EQ(readGainTags(path), GainTags{}) << path.toStdString();
-
-    // A locale with a decimal comma changes nothing.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    }
+}
+
+TEST_F(GainTagsTest, flacFileGivesTheSameFiguresWithADecimalComma)
+{
+    SKIP_WITHOUT("sox", "flac", "metaflac");
+    const QString flac = taggedFlac(QStringLiteral("locale.flac"),
+        {"REPLAYGAIN_TRACK_GAIN=-6.20 dB", "REPLAYGAIN_TRACK_PEAK=0.95", "REPLAYGAIN_ALBUM_GAIN=-6,5 dB"});
+    const CommaLocale locale;
+    if (!locale.isSet())
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    readAll("with a decimal comma");
-    const GainTags tags = readGainTags(taggedFlac(QStringLiteral("locale.flac"),
-        {"REPLAYGAIN_TRACK_GAIN=-6.20 dB", "REPLAYGAIN_TRACK_PEAK=0.95", "REPLAYGAIN_ALBUM_GAIN=-6,5 dB"}));
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(tags, (GainTags{-6.2, 0.95, {}, {}, {}}));
+    EXPECT_EQ(readGainTags(flac), (GainTags{-6.2, 0.95, {}, {}, {}}));
 }
 
 } // namespace
